When the save test for failing streams breaks, its output is hard to use. A mismatch in the saved text prints both very long texts, most checks do not say which stream call was made to fail, and a save that wrongly succeeds ends the test early. Failures should point to the first differing byte and the failing call, and the remaining cases should still run.

SavingRaisesTheStreamsOwnFailure compares saved text in two places with EXPECT_EQ on whole strings: good->Text() against whole, and stream->Text() against a substr of whole. These texts are large. FailingStream takes at most 100 bytes a call by default, so a save that reaches call 1'000 has already moved nearly 100'000 bytes. When two such strings differ, GoogleTest prints both of them. For multi-line strings it also computes a line diff, with a table that grows with the product of the two line counts. A single wrong byte can therefore give unreadable output, or use up the memory before any output appears.

The loop over failing has a second problem. Only FAIL() prints the value of failing. If error.code is wrong or the text is not a prefix, the output does not say which of the four positions was being tried. The Calls() check does compare with failing + 1, but the reader has to work backwards from that. FAIL() also returns from the test function. If Save swallows the failure at call 0, the test prints 0 and stops, so calls 1, 1'000 and the last one are never tried, and neither is the stream that takes nothing.

I want a small helper, IsStartOf, that returns a testing::AssertionResult and finds the first difference with std::mismatch. Given whole "<r>\n <e>" and text "<r>\n<e>", EXPECT_EQ on the strings prints both in full plus a diff. The helper says that at byte 4 of 7 the text goes on with "<e>" instead of " <e>". Each excerpt is at most 40 bytes, so the message stays short however long the document is. Comparing with EXPECT_TRUE(a == b) would also avoid the flood, but it would say nothing about where the texts part.

One prefix helper serves both places. In the loop, a prefix is exactly what the present substr comparison demands. For the good stream, equal sizes together with the prefix property mean equal texts, so that check stays as strict as it is now. An empty text counts as a prefix, which call 0 needs because nothing has reached the stream by then. If text runs past the end of whole, std::mismatch stops at the end of whole, and the excerpt of the expected text is simply empty. The position is never greater than whole.size(), so substr cannot throw.

For the loop, a SCOPED_TRACE naming the failing call covers every check in the body, which is simpler than attaching failing to each one. ADD_FAILURE() in place of FAIL() still fails the test, but it lets the call count, the prefix check and the later positions run. Those checks remain meaningful after a save that did not throw, because stream is still valid and its counter and text show what Save did. The expected error code, the call count and the list of failing positions stay as they are, so a correct Save passes as before.

@@ -4,12 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace qz {
 namespace {
 
 constexpr int never = -1;
+
+// Whether whole begins with text. A failure shows only the first difference, because the texts here
+// are too long to be printed or compared line by line, as EXPECT_EQ would do.
+testing::AssertionResult IsStartOf(const std::string& whole, const std::string& text) {
+    constexpr std::size_t excerpt = 40;
+    const auto difference = std::mismatch(text.begin(), text.end(), whole.begin(), whole.end());
+    if (difference.first == text.end()) return testing::AssertionSuccess();
+    const auto place = static_cast<std::size_t>(difference.first - text.begin());
+    return testing::AssertionFailure()
+           << "at byte " << place << " of " << text.size() << " the text goes on with "
+           << testing::PrintToString(text.substr(place, excerpt)) << " instead of "
+           << testing::PrintToString(whole.substr(place, excerpt));
+}
 
 // Writes n elements in the format Save produces, so saving what was loaded from it gives the same
 // text.
@@ -25,13 +40,17 @@
     ASSERT_TRUE(document.Load(MakeObject<FailingStream>(S_OK, never, whole, 100'000).Get()));
     const ComPtr<FailingStream> good = MakeObject<FailingStream>(S_OK, never);
     EXPECT_TRUE(document.Save(good.Get()));
-    EXPECT_EQ(good->Text(), whole) << "though the stream takes little at a time";
+    // The same size and the same start: the same text.
+    EXPECT_EQ(good->Text().size(), whole.size()) << "though the stream takes little at a time";
+    EXPECT_TRUE(IsStartOf(whole, good->Text())) << "though the stream takes little at a time";
     // In turn, call 0, call 1, call 1000 and the last call of a good save fail once.
     for (const int failing : {0, 1, 1'000, good->Calls() - 1}) {
+        SCOPED_TRACE(testing::Message() << "the stream fails at call " << failing);
         const ComPtr<FailingStream> stream = MakeObject<FailingStream>(STG_E_MEDIUMFULL, failing);
         try {
             document.Save(stream.Get());
-            FAIL() << failing;
+            // Not FAIL, which would leave out the calls that follow.
+            ADD_FAILURE() << "Save did not throw";
         } catch (const ComError& error) {
             EXPECT_EQ(error.code, STG_E_MEDIUMFULL);
         }
@@ -39,7 +58,7 @@
         // the failure.
         EXPECT_EQ(stream->Calls(), failing + 1) << "nothing after the failure";
         // What reached the stream before the failure must be a prefix of the whole text.
-        EXPECT_EQ(stream->Text(), whole.substr(0, stream->Text().size()));
+        EXPECT_TRUE(IsStartOf(whole, stream->Text()));
     }
     // A stream that reports success on every call but takes nothing still makes Save throw.
     const ComPtr<FailingStream> takesNothing = MakeObject<FailingStream>(S_OK, 0);
